The registration tests never show on their own that the number in step 1 and the code in step 2 must consist of digits. The lettered inputs they try are also too short, so a button that only checked the length would still pass. Please cover full-length values containing a letter, and a five-digit code, each next to a valid value that enables the button.

The weak spot is easiest to see in step 2. After the wrong code is refused, the test sets "12a45", calls authcodeTextFieldChanged and expects twoNextStepButton to be disabled. That text breaks two rules at once: it has five characters and it holds a letter. The present comment even says so. A single EXPECT_FALSE therefore cannot tell which rule disabled the button, and either rule could disappear without this check noticing. Step 1 has the same problem, because its lettered input "abc.d" is only five characters long.

Example values make the gap concrete. Suppose the step 2 handler only compared the length with six. "12a45" would still leave the button disabled, so the present check would pass, although "12a456" would wrongly enable it. With the new values, "12a456" is judged at full length and that faulty handler fails. Conversely, a handler that only looked for digits would pass the present check and would fail on "12345". In step 1, "1391234567a" has eleven characters and a valid beginning, so only the letter can be the reason for refusing it.

I follow each refused value with a valid one, "13912345678" or "123456", and expect the button to be enabled again. Without that, a button that became stuck in the disabled state would satisfy every refusal after the first. It also means that each later refusal starts from an enabled button, so the check observes a real change. In step 1 this order has a second benefit: the loop ends with the valid number in the field, which the following check-box lines need, because they expect the box alone to decide the state.

I set the text and call the change handler directly instead of typing through the driver. The step 2 test already works this way, and textFieldChanged is public on the step 1 screen as well. Typing goes through the field's own input handling, which may probably refuse some characters. A refused letter would leave a shorter text, and the check would then be back to testing the length. Adding rows to the typed cases of step 1 would carry exactly that risk, so I prefer a separate loop. The letter stands at different positions, including the first and the last, so that a rule which only looks at part of the text is also caught.

The expectations rest on the screens' stated behaviour: step 1 enables its button for a number matching the mobile pattern while the box is checked, and step 2 does so for six digits. "12a45" stays among the step 2 values, so nothing that is checked today is lost. No request is sent by these checks, since they only change text and read isEnabled. Each expectation prints the refused value of its round, because a failure inside a loop would otherwise not say which input caused it.

@@ -174,6 +174,18 @@
   EXPECT_EQ(step1->phoneNumberField()->text(), "13912345678");
   driver->type(" ");
   EXPECT_EQ(step1->phoneNumberField()->text(), "13912345678");
+  // "abc.d" above is too short as well, so it cannot show that the button asks for digits. These
+  // have all 11 characters, and only the letter is wrong. The text is set directly, so that no
+  // character is lost on the way in. The valid number after each one shows that the button
+  // recovers, and leaves that number in the field for the checks below.
+  for (const char* lettered : {"1391234567a", "139a2345678", "a3912345678"}) {
+    step1->phoneNumberField()->setText(lettered);
+    step1->textFieldChanged();
+    EXPECT_FALSE(step1->nextStepButton()->isEnabled()) << lettered;
+    step1->phoneNumberField()->setText("13912345678");
+    step1->textFieldChanged();
+    EXPECT_TRUE(step1->nextStepButton()->isEnabled()) << "after " << lettered;
+  }
   // The box alone must also update the button: the number stays valid while unchecking disables it
   // and checking enables it again.
   tapBox(*step1->agreeBox());
@@ -284,11 +296,18 @@
   EXPECT_EQ(step2->authcodeField()->frame().y, fieldY + 60);
   EXPECT_EQ(step2->timeButton()->currentTitle(), "重新发送");
   EXPECT_TRUE(step2->timeButton()->isEnabled());
-  step2->authcodeField()->setText("12a45");
-  // Calls the change handler directly after setText, so the button is judged on the new text,
-  // which is too short and holds a letter.
-  step2->authcodeTextFieldChanged();
-  EXPECT_FALSE(step2->twoNextStepButton()->isEnabled());
+  // "12345" is only too short, the six character texts only hold a letter, and "12a45" breaks both
+  // rules, so neither rule can hide behind the other.
+  for (const char* refused : {"12345", "12a456", "a23456", "12345a", "12a45"}) {
+    step2->authcodeField()->setText(refused);
+    // Calls the change handler directly after setText, so the button is judged on the new text.
+    step2->authcodeTextFieldChanged();
+    EXPECT_FALSE(step2->twoNextStepButton()->isEnabled()) << refused;
+    // Six digits enable the button again, so the next text starts from an enabled one.
+    step2->authcodeField()->setText("123456");
+    step2->authcodeTextFieldChanged();
+    EXPECT_TRUE(step2->twoNextStepButton()->isEnabled()) << "after " << refused;
+  }
 }
 
 TEST_F(RegistrationTest, ComingBackFromStepThreeShowsAnIdleCountdownAndEmptiesStepThree) {
